The metadata code states the same rules in several places. ASCII case folding is written twice, and `set`, `get`, `get_all` and `erase` each spell out their own test for a matching name. The names kept out of outgoing header fields are split between two lists and a separate comparison, and both overloads of `append_metadata_headers` repeat the same loop. A change to one of these rules can easily miss a copy. Each rule should be stated once. Lookup results, entry order, `is_reserved_header` answers and the header fields sent must stay exactly as they are today.

The problem here is duplication, not a wrong result. The file decides two things: which stored entries belong to an asked name, and which entries may leave as header fields. Both decisions are correct today, but each is spread over several pieces of code that have to agree with each other, and nothing enforces that agreement. I want to bring each decision down to one definition without changing any answer.

Case folding is the smallest example. `lower` turns A to Z into a to z with a range test and a cast, and `equal_lower` contains the same test and cast for the asked name. Lookups work only because both sides fold the same set of bytes. If one copy ever treated another byte differently, an entry could be stored under a name that no lookup finds. A single `fold` function, used on both sides, makes that mismatch impossible.

The name match is next. `equal_lower` takes two strings, so each caller has to wrap it: `set` writes the same lambda twice, `erase` writes it once more, and `get` and `get_all` call it inside hand-written loops. What all of them need is a predicate over an entry. I therefore replace `equal_lower` with `named`, which takes the asked name and returns a lambda that standard algorithms can use directly.

Inside that lambda I use the form of `std::equal` that takes both end iterators. It returns false when the two ranges differ in length, so the explicit size check is no longer needed. The comparison stays one-sided, as it is now: the asked character is folded and the stored character is compared as it is. This still relies on `append` having lowercased the stored name, so I keep the comment that says so.

Another option is to lowercase the asked name once with `lower` and then compare plain strings. That would also remove the second copy of the folding, but every lookup would build a `std::string`, which can allocate for a long name. The present comparison builds no string, and I do not want a cleanup to add that cost. The lambda holds only a `std::string_view`, and it is used while the caller's argument is still alive.

With the predicate in place, the members become shorter. `get` becomes a `std::find_if` followed by an end check. `erase` becomes a single call to `std::erase_if`, which removes the matches, keeps the remaining entries in order and returns the number removed, which is what the present code computes by hand. The headers this code includes already use `std::span` and `requires`, so C++20 library calls are fine here.

`set` cannot use `std::erase_if`, because the first match has to stay where it is and only later matches go. It keeps `std::remove_if` starting at `first + 1`, now with the shared predicate. For entries [a:1, b:2, a:3], `set("A", "x")` gives [a:x, b:2] under the present lines. Under the new lines the first match is again index 0, its value becomes x, and the entry at index 2 is removed, so the result is the same.

For a lookup, take a stored name `grpc-timeout` and an asked name `Grpc-Timeout`. Today `equal_lower` folds the G and the T and every position compares equal. With `named`, `fold` does the same to those two characters and returns the others unchanged, so the entry is still found. An asked name `grpc-time` is shorter than the stored one and fails in both versions.

The second decision concerns names that metadata must not send. Five of them sit in the `kReserved` array in `is_reserved_header`, six sit in `kNames` in `is_connection_header`, and `grpc-status-details-bin` is compared on its own in `travels`. To learn the full set, someone has to read three places. I put all twelve in one table and give each a `NameKind`, and `kind_of` returns `NameKind::Plain` for any other name.

A flat list of twelve names would be simpler but wrong, because the three groups are treated differently. `is_reserved_header` is public and must stay true for its five names only: it returns false for `connection` today, and the existing tests expect false for `grpc-status-details-bin`. The kind keeps that difference, so `is_reserved_header` simply asks whether the kind is `Reserved`. The table comparison is exact and case-sensitive, as the two arrays are now, and that comment moves to the table.

In `travels`, reserved and connection names are refused first, then the details name when `skip_details` is set, and the validity check comes last. I keep that order because it decides what gets logged: a refused name returns before the debug message about an invalid name or value. A details entry with `skip_details` false still goes on to the validity check like any other entry.

As an example, take the entries te:trailers, connection:close, grpc-status-details-bin:AAE and x-one:1. With `skip_details` true, the present code appends only x-one:1; with it false, it appends the details entry and then x-one:1. Under the new code `te` is `Reserved`, `connection` is `Connection`, the details name is `StatusDetails` and `x-one` is `Plain`, which gives the same fields in the same order in both cases.

The last repetition is the pair of `append_metadata_headers` overloads. Their bodies are identical, and they differ only in the container: one holds owned strings and the other holds views of the metadata. A small function template, `append_travelling`, can serve both, since `push_back({name, value})` already works for each element type. The two overloads stay as ordinary functions with their present signatures, because other code calls them by those declarations and the template is purely internal.

No caller should notice any of this, so the existing metadata tests should pass unchanged. Useful additions would pin the cases a merged table could break: `is_reserved_header("connection")` is false, a details entry is sent or left out according to `skip_details`, and both containers receive the same fields. A mixed-case `set` and `erase` over duplicates, checking the remaining order and the returned count, would cover the shared predicate.

@@ -18,25 +18,23 @@
 namespace qorvane::rpc {
 
 namespace {
-// Folds ASCII A to Z only; every other byte, including non-ASCII ones, is copied unchanged.
+// Folds ASCII A to Z only; every other byte, including non-ASCII ones, is returned unchanged.
+constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold(c);
   return out;
 }
 
-// Only the asked name is folded and the stored side is compared as is, relying on append having
-// lowercased it: stored "grpc-timeout" matches asked "Grpc-Timeout".
-bool equal_lower(std::string_view stored, std::string_view asked) {
-  if (stored.size() != asked.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    char c = asked[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (stored[i] != c) return false;
-  }
-  return true;
+// A predicate for the entries of the asked name, which must outlive it. Only the asked name is
+// folded and the stored side is compared as is, relying on append having lowercased it: stored
+// "grpc-timeout" matches asked "Grpc-Timeout".
+auto named(std::string_view asked) {
+  return [asked](const Metadata::Entry& e) {
+    return std::equal(e.first.begin(), e.first.end(), asked.begin(), asked.end(),
+                      [](char stored, char c) { return stored == fold(c); });
+  };
 }
 }  // namespace
 
@@ -51,15 +49,14 @@
 // Keeps the first match where it is, gives it the new value and removes every later match; with no
 // match it appends. For [a:1, b:2, a:3], set("A", "x") leaves [a:x, b:2].
 void Metadata::set(std::string_view name, std::string value) {
-  auto first =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equal_lower(e.first, name); });
+  const auto match = named(name);
+  auto first = std::find_if(entries_.begin(), entries_.end(), match);
   if (first == entries_.end()) {
     append(name, std::move(value));
     return;
   }
   first->second = std::move(value);
-  auto rest = std::remove_if(first + 1, entries_.end(), [&](const Entry& e) { return equal_lower(e.first, name); });
-  entries_.erase(rest, entries_.end());
+  entries_.erase(std::remove_if(first + 1, entries_.end(), match), entries_.end());
 }
 
 void Metadata::append_bin(std::string_view name, std::string_view bytes) { append(name, base64_encode(bytes)); }
@@ -67,10 +64,9 @@
 // Returns the first match; the view points into the stored string, so a later change to the
 // entries can leave it dangling.
 std::optional<std::string_view> Metadata::get(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (equal_lower(e.first, name)) return std::string_view(e.second);
-  }
-  return std::nullopt;
+  auto it = std::find_if(entries_.begin(), entries_.end(), named(name));
+  if (it == entries_.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // Gives nullopt only when no entry has the name; otherwise the first match's value goes through
@@ -83,19 +79,16 @@
 
 std::vector<std::string_view> Metadata::get_all(std::string_view name) const {
   std::vector<std::string_view> out;
+  const auto match = named(name);
   for (const auto& e : entries_) {
-    if (equal_lower(e.first, name)) out.emplace_back(e.second);
+    if (match(e)) out.emplace_back(e.second);
   }
   return out;
 }
 
 // Removes every match, keeps the rest in their order, and returns how many were removed.
 std::size_t Metadata::erase(std::string_view name) {
-  auto rest =
-      std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return equal_lower(e.first, name); });
-  auto n = static_cast<std::size_t>(entries_.end() - rest);
-  entries_.erase(rest, entries_.end());
-  return n;
+  return std::erase_if(entries_, named(name));
 }
 
 // Appends the other entries after these and keeps duplicates; nothing is replaced.
@@ -112,13 +105,35 @@
                   std::make_move_iterator(other.entries_.end()));
 }
 
-bool is_reserved_header(std::string_view n) noexcept {
-  static constexpr std::array<std::string_view, 5> kReserved{"te", "content-type", "grpc-message", "grpc-message-type",
-                                                             "grpc-status"};
-  // The comparison is exact and case-sensitive, so callers pass names that are already lowercase,
-  // as stored names are.
-  return std::find(kReserved.begin(), kReserved.end(), n) != kReserved.end();
+namespace {
+// How a name is treated when metadata goes out as header fields; Plain names have no rule of their own.
+enum class NameKind { Plain, Reserved, Connection, StatusDetails };
+
+// The comparison is exact and case-sensitive, so callers pass names that are already lowercase,
+// as stored names are.
+NameKind kind_of(std::string_view n) noexcept {
+  static constexpr std::array<std::pair<std::string_view, NameKind>, 12> kNames{{
+      {"te", NameKind::Reserved},
+      {"content-type", NameKind::Reserved},
+      {"grpc-message", NameKind::Reserved},
+      {"grpc-message-type", NameKind::Reserved},
+      {"grpc-status", NameKind::Reserved},
+      {"connection", NameKind::Connection},
+      {"keep-alive", NameKind::Connection},
+      {"proxy-connection", NameKind::Connection},
+      {"transfer-encoding", NameKind::Connection},
+      {"upgrade", NameKind::Connection},
+      {"host", NameKind::Connection},
+      {"grpc-status-details-bin", NameKind::StatusDetails},
+  }};
+  for (const auto& [name, kind] : kNames) {
+    if (name == n) return kind;
+  }
+  return NameKind::Plain;
 }
+}  // namespace
+
+bool is_reserved_header(std::string_view n) noexcept { return kind_of(n) == NameKind::Reserved; }
 
 bool is_valid_metadata_name(std::string_view name) noexcept {
   if (name.empty()) return false;
@@ -137,18 +152,13 @@
 }
 
 namespace {
-bool is_connection_header(std::string_view n) {
-  static constexpr std::array<std::string_view, 6> kNames{"connection",        "keep-alive", "proxy-connection",
-                                                          "transfer-encoding", "upgrade",    "host"};
-  return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
-}
-
 // Whether an entry travels as a header field.
 bool travels(std::string_view name, std::string_view value, bool skip_details) {
-  if (is_reserved_header(name) || is_connection_header(name)) return false;
+  const NameKind kind = kind_of(name);
+  if (kind == NameKind::Reserved || kind == NameKind::Connection) return false;
   // When a status has details, append_status_headers writes its own grpc-status-details-bin, so a
   // metadata entry of that name would duplicate it.
-  if (skip_details && name == "grpc-status-details-bin") return false;
+  if (skip_details && kind == NameKind::StatusDetails) return false;
   // A bad entry is dropped with a debug log instead of failing the whole header block.
   if (!is_valid_metadata_name(name) || !is_valid_metadata_value(value)) {
     log::debug("rpc::metadata", "metadata entry with an invalid name or value left out");
@@ -156,18 +166,22 @@
   }
   return true;
 }
-}  // namespace
 
-void append_metadata_headers(http2::Headers& out, const Metadata& metadata, bool skip_details) {
+// The one loop behind both header containers: owned fields are copied, views refer to `metadata`.
+template <class Out>
+void append_travelling(Out& out, const Metadata& metadata, bool skip_details) {
   for (const auto& [name, value] : metadata) {
     if (travels(name, value, skip_details)) out.push_back({name, value});
   }
 }
+}  // namespace
+
+void append_metadata_headers(http2::Headers& out, const Metadata& metadata, bool skip_details) {
+  append_travelling(out, metadata, skip_details);
+}
 
 void append_metadata_headers(HeaderList& out, const Metadata& metadata, bool skip_details) {
-  for (const auto& [name, value] : metadata) {
-    if (travels(name, value, skip_details)) out.push_back({name, value});
-  }
+  append_travelling(out, metadata, skip_details);
 }
 
 }  // namespace qorvane::rpc
